The RPC request decoders can hand out typed parameter values beside the request record, but the decoder tests hardly look at them. The 4.2 and 5.0 tests never ask for them, and the 7.x test only counts them. A wrong NULL, type or code page mark there would go unnoticed, although the header says the session relies on that mark to convert text.

Please have the tests check that the typed values agree with the record, that asking for them changes neither the outcome nor an accepted record, and that integer, character and decimal parameters arrive as such.

Both decoders, `decode_rpc_sybase` and `decode_rpc7`, have an optional last argument, a vector of `RpcValue`. Each entry holds a `Value`, a `SqlType` and the `narrow` flag. The header describes the flag as marking character data that stays in the sender's code page until the session converts it. So this output probably matters more to a running server than the printable record does, because the record is mostly there for tests and logs.

The tests lean the other way. The local `decode` helper takes only a `RequestRecord*`, so no 4.2 or 5.0 test can ask for typed values at all. The 7.x test does pass a vector, but the only thing it says about it is `ASSERT_EQ(values.size(), 1u)`. After that, it looks at `r.params[0]` alone.

Take the 4.2 request described as `@n int = 42`, `@s varchar(10) output = 'abc'`, `@z varchar NULL`. Under the present lines, a decoder that recorded length -1 and empty text for `@z` but handed out an empty string instead of a NULL value would pass. So would one that forgot to set `narrow` on `@s`. The record looks right in both cases, and the record is all that gets compared.

The first thing I need is a way in. I give `decode` a fourth parameter that defaults to `nullptr`, the same shape the header uses for the real functions. Every existing call keeps its meaning, and the tests that want values can pass a vector. A second wrapper with its own name would only repeat the casts.

The core check is agreement between the two outputs. The header states that a parameter's length is -1 for NULL, and that `rpc_value_text` gives the record's text of a value. From that I can require three things without guessing at the decoder's internals: one value for each parameter, `is_null()` exactly where the length is -1, and `rpc_value_text` equal to the recorded value. This goes into `expect_values_agree`, because both wire formats need it. For `@z` it expects a NULL value and empty text, and for `@n` it expects a non-NULL value whose text is "42".

The optional argument should also be free of side effects. A decoder that took a different path when a vector is given could fill the record differently, and a test that only ever decodes one way would miss it. I therefore decode each well-formed request both with and without the vector, and compare the parameters. The field-by-field loop in the Sybase test is just what this needs, so I move it into `expect_params` with the same five comparisons and the same size assertion. The loop then serves the plain record, the typed record and the shortened requests alike.

One detail of that move is worth checking. An `ASSERT_EQ` inside a void helper leaves only the helper, where the inline one left the whole test. A size mismatch still fails the test, and the helper returns before it indexes anything, so nothing is weakened. The cut loop would simply run on after the failure.

The cut loop gets the same treatment. Today it decodes each prefix once and, when the prefix is accepted, requires fewer parameters than the full request has. I keep that check and decode the same prefix again with a vector, expecting the same verdict. For an accepted prefix, the parameters must match the plain decode and the values must agree with them. A 4.2 request cut right after `@n`, for instance, should give one parameter and one value, not one parameter and an empty vector.

I do not compare the records of refused requests. The header says that what was decoded before a fault stays in the record, but it does not say how far the vector has been filled by then. Pinning that down would turn an implementation detail into a rule. For refusals, only the verdict counts. That holds for the 7.x cuts, for the Sybase cuts, and for the overruns and unknown types.

Agreement alone has a blind spot. If the decoder builds the record's text by calling `rpc_value_text`, which is likely, then the text comparison shows consistency but says nothing about the type. So I also want tests that look at the type family and at `narrow` directly, and I write one for each decoder.

For the Sybase side, I reuse the two requests the file already builds. The first parameter must be an integer whose `as_int()` is 42, and it must not be narrow. The second must be a character type that is not Unicode, must be marked narrow, and must read "abc". The third is the NULL `varchar` in 4.2 and the decimal in 5.0, so it is checked separately for each. I leave `narrow` alone on the NULL, since there is no character data there for the flag to describe.

For 7.x, a small table covers a `varchar`, an `nvarchar`, a `bigint` and a decimal. The `varchar` row carries type byte 0xA7, a maximum of 10, five collation bytes, the length 3 and then "abc". The new test expects a character type, `narrow` true and the text "abc". The `nvarchar` row has the same layout with type byte 0xE7, a maximum of 20 and four bytes of UTF-16 data. It must be Unicode and must not be narrow. That pair is what would catch a flag set for every character type, or for none.

I ask for families through `is_integer`, `is_char`, `is_unicode` and `is_exact_numeric`, not for exact `TT` members. Whether the numeric wire type becomes `Decimal` or `Numeric` is the decoder's choice, and the header does not settle it. For the same reason, I make no claim about the type family of the money, date and guid values. They still go through the agreement check in the existing 7.x table, which covers their NULL state and text.

All of this stays inside the test file and uses only functions that the header already declares. The comment at the top should say that the typed values are now part of what these tests cover, so I extend it. What remains to be confirmed is that the decoders meet these expectations, since I take them from the header's description and the existing cases and not from the decoders' own code.

@@ -1,7 +1,9 @@
 // The decoders of client requests on bytes written by hand: well-formed
 // RPC requests of TDS 4.2 and 5.0 (db-lib itself never sends the 4.2 RPC
 // packet) and 7.x parameter values db-lib does not send, and every cut or
-// overrun of them refused without reading past the end.
+// overrun of them refused without reading past the end. The typed values
+// handed out beside the record agree with it, and asking for them changes
+// neither the verdict nor the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,30 @@
   Bytes& raw(const std::string& s) { b += s; return *this; }
 };
 
-bool decode(const std::string& b, bool tds50, RequestRecord* r) {
-  return decode_rpc_sybase(reinterpret_cast<const uint8_t*>(b.data()), b.size(), tds50, r);
+bool decode(const std::string& b, bool tds50, RequestRecord* r, std::vector<RpcValue>* values = nullptr) {
+  return decode_rpc_sybase(reinterpret_cast<const uint8_t*>(b.data()), b.size(), tds50, r, values);
+}
+
+void expect_params(const std::vector<RpcParam>& got, const std::vector<RpcParam>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+// One typed value for each parameter of the record: NULL exactly where the
+// length is -1, and with the text the record holds.
+void expect_values_agree(const RequestRecord& r, const std::vector<RpcValue>& values) {
+  ASSERT_EQ(values.size(), r.params.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(r.params[i].name);
+    EXPECT_EQ(values[i].v.is_null(), r.params[i].length == -1);
+    EXPECT_EQ(rpc_value_text(values[i]), r.params[i].value);
+  }
 }
 
 // sp_probe @n int = 42, @s varchar(10) output = 'abc', @z varchar NULL
@@ -66,22 +90,29 @@
     ASSERT_TRUE(decode(c.bytes, c.tds50, &r));
     EXPECT_EQ(r.kind, RequestRecord::kRpc);
     EXPECT_EQ(r.text, "sp_probe");
-    ASSERT_EQ(r.params.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(r.params[i].name, c.want[i].name);
-      EXPECT_EQ(r.params[i].status, c.want[i].status);
-      EXPECT_EQ(r.params[i].type, c.want[i].type);
-      EXPECT_EQ(r.params[i].length, c.want[i].length);
-      EXPECT_EQ(r.params[i].value, c.want[i].value);
-    }
+    expect_params(r.params, c.want);
+    // The same record when the typed values are asked for.
+    RequestRecord typed;
+    std::vector<RpcValue> values;
+    ASSERT_TRUE(decode(c.bytes, c.tds50, &typed, &values));
+    EXPECT_EQ(typed.kind, RequestRecord::kRpc);
+    EXPECT_EQ(typed.text, "sp_probe");
+    expect_params(typed.params, c.want);
+    expect_values_agree(typed, values);
     // Every cut inside a parameter is refused. (A request cut exactly
     // between parameters, or a 5.0 one cut after DBRPC, is a shorter
     // well-formed one.)
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       RequestRecord cut;
       bool ok = decode(c.bytes.substr(0, n), c.tds50, &cut);
+      RequestRecord typed_cut;
+      std::vector<RpcValue> cut_values;
+      EXPECT_EQ(decode(c.bytes.substr(0, n), c.tds50, &typed_cut, &cut_values), ok) << "cut at " << n;
       if (ok) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         EXPECT_LT(cut.params.size(), c.want.size()) << "cut at " << n;
+        expect_params(typed_cut.params, cut.params);
+        expect_values_agree(typed_cut, cut_values);
       }
     }
   }
@@ -147,11 +178,78 @@
     EXPECT_EQ(r.params[0].status, 1);
     EXPECT_EQ(r.params[0].length, c.length);
     EXPECT_EQ(r.params[0].value, c.value);
-    // Every cut inside the parameter is refused.
+    expect_values_agree(r, values);
+    // The same record when the typed values are not asked for.
+    RequestRecord plain;
+    ASSERT_TRUE(decode_rpc7(reinterpret_cast<const uint8_t*>(b.data()), b.size(), true, &plain));
+    EXPECT_EQ(plain.text, "p");
+    expect_params(plain.params, r.params);
+    // Every cut inside the parameter is refused, with or without values.
     for (size_t n = 4 + 2 + 2 + 2 + 1; n < b.size(); ++n) {
       RequestRecord cut;
       EXPECT_FALSE(decode_rpc7(reinterpret_cast<const uint8_t*>(b.data()), n, true, &cut)) << "cut at " << n;
+      RequestRecord typed_cut;
+      std::vector<RpcValue> cut_values;
+      EXPECT_FALSE(decode_rpc7(reinterpret_cast<const uint8_t*>(b.data()), n, true, &typed_cut, &cut_values))
+          << "cut at " << n;
     }
+  }
+}
+
+// The typed values keep the family of the type they arrived as, and mark
+// character data still in the sender's code page as narrow.
+TEST(TdsDecode, SybaseRpcTypedValues) {
+  for (bool tds50 : {false, true}) {
+    SCOPED_TRACE(tds50 ? "5.0" : "4.2");
+    RequestRecord r;
+    std::vector<RpcValue> values;
+    ASSERT_TRUE(decode(tds50 ? rpc50() : rpc42(), tds50, &r, &values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(is_integer(values[0].t.t));
+    EXPECT_EQ(values[0].v.as_int(), 42);
+    EXPECT_FALSE(values[0].narrow);
+    EXPECT_TRUE(is_char(values[1].t.t));
+    EXPECT_FALSE(is_unicode(values[1].t.t));
+    EXPECT_TRUE(values[1].narrow);
+    EXPECT_EQ(values[1].v.as_text(), "abc");
+    if (tds50) {
+      EXPECT_TRUE(is_exact_numeric(values[2].t.t));
+      EXPECT_FALSE(values[2].narrow);
+    } else {
+      EXPECT_TRUE(is_char(values[2].t.t));
+      EXPECT_TRUE(values[2].v.is_null());
+    }
+  }
+}
+
+TEST(TdsDecode, Rpc7TypedValues) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // TYPE_INFO and value
+    bool (*family)(TT);
+    bool unicode;
+    bool narrow;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"varchar", std::string("\xA7\x0A\x00\x09\x04\xD0\x00\x34\x03\x00", 10) + "abc", is_char, false, true, "abc"},
+      {"nvarchar", std::string("\xE7\x14\x00\x09\x04\xD0\x00\x34\x04\x00", 10) + ucs2("ab"), is_char, true, false,
+       "ab"},
+      {"bigint", std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), is_integer, false, false, "-1"},
+      {"decimal", std::string("\x6A\x05\x05\x01\x05\x00\x7D\x00\x00\x00", 10), is_exact_numeric, false, false,
+       "-12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = rpc7(c.bytes);
+    RequestRecord r;
+    std::vector<RpcValue> values;
+    ASSERT_TRUE(decode_rpc7(reinterpret_cast<const uint8_t*>(b.data()), b.size(), true, &r, &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(c.family(values[0].t.t));
+    EXPECT_EQ(is_unicode(values[0].t.t), c.unicode);
+    EXPECT_EQ(values[0].narrow, c.narrow);
+    EXPECT_EQ(rpc_value_text(values[0]), c.text);
   }
 }
 
@@ -184,6 +282,9 @@
   for (const Case& c : cases) {
     RequestRecord r;
     EXPECT_FALSE(decode(c.bytes, c.tds50, &r)) << c.what;
+    RequestRecord typed;
+    std::vector<RpcValue> values;
+    EXPECT_FALSE(decode(c.bytes, c.tds50, &typed, &values)) << c.what << ", with values";
   }
 }
 
